The allocation-failure tests watch only part of what the operations are given. The shape snapshot ignores Bezier control points, so a curve bent out of shape by a failed operation passes unnoticed. The test that builds shapes from a clipper result does not check the polygon sets it hands in. Clipping runs only before any failure is injected, although its interface promises that a failed clip leaves the operands and the result as they were. Please cover these three points, including a clip whose result is its own subject, so that a broken guarantee is caught.

The purpose of these tests is to show that an operation interrupted by std::bad_alloc leaves its inputs alone. They do this by comparing text snapshots taken before and after each failure, so a test can only notice what the snapshot records. The snapshot of a shape records each curve's kind, its two ends, its contour id and its hole flag. It records nothing about the interior of the curve.

That matters for Bezier curves. Take one that runs from (0, 0) to (100, 0) in contour 0 as an outer curve, with control points (30, 40) and (70, 40). Today its text is "2:0,0-100,0/0o " followed by the next curve. If a failed operation moved the first control point to (30, 50), the text would be identical and the comparison would pass. The ellipse in the shape-building test is made of Bezier curves, so this blind spot sits on an input the test already uses.

CFlashCurve already has GetControlPoints, which fills a list with the start, the end and, for a cubic, both control points. I write every point of that list after the existing fields. The curve in the example then also gets "0,0 100,0 30,40 70,40 ", and moving the control point changes the text. The ends appear twice for such a curve, which is harmless in a string that is only compared with another string from the same function.

I considered reading points 2 and 3 with GetPoint instead. That call leaves its output untouched for an index the curve does not have, so I would have to test the curve kind first. The list needs no such branch: a curve that reports no points simply contributes nothing more. The list is created afresh for each curve, so no points carry over from the previous one.

The second gap is the polygon sets. The shape-building test passes the clipper result and both operand sets to BuildShapesFromPolygonSet, but the check after a failure looks at the output vector, the rectangle and the ellipse. The header promises that nothing given is changed, and it also says that the result's vertices get their source tags back during the build. Writing those tags into the caller's set instead of a working copy would be an easy mistake to make, and the current check would not see it.

So I need a snapshot of a CFlashPolygonSet. An overload of Snapshot fits, because the calls then read the same for shapes and sets. It records each contour's hole flag and, for each vertex, the coordinates and nSourceIndex. The source index has to be there, since a stray tag would leave the coordinates untouched.

Vertex coordinates are doubles, and a stream prints six significant digits by default. At that precision 1234.5678 and 1234.5679 both read 1234.57, so a small disturbance would vanish. With a precision of 17 the two values print differently, because 17 significant digits are enough to tell any two doubles apart. The shape snapshot needs no such setting, as its coordinates are integers.

The third gap is the clipper itself. In the shape-building test ClipPolygonSets runs before any failure is injected, which is right for that test, since only the building is under examination there. The clipper's header nevertheless makes its own promise: subject and clip stay as they were, and so does the result when the operation fails. It deserves a separate test rather than a wider operation in the existing one, where a failure would not say which of the two functions broke its word.

For the inputs I use squares instead of flattened shapes. The subject is the square from 0 to 3000 with a hole from 1000 to 2000, and the clip is the square from 1500 to 4000. They overlap partly, so difference, intersection, exclusive or and union all have something to produce, and the hole gives the flags some variety. The small vertex count also matters because FailEveryAllocation repeats the operation once per allocation, and every failure takes several snapshots. The result starts with a small square of its own, from 0 to 100, because an empty result could not show that a failed clip had cleared it.

The header also allows the result to be one of the operands, and this is where a failure would hurt most, because half-written output would destroy the input. I therefore run each operation a second time with the subject as the target. After every failure both operands must match their earlier snapshots. After the success the subject must equal the result of the separate run, since the same clip on the same input should give the same contours in the same order. This also confirms that the first run left the subject usable.

Each of the two runs must report at least one failure. Without that check, a clipper that never reached the allocation hook would pass without testing anything. I ask only for more than zero, since how many allocations the scan-beam code makes is its own affair and a tighter number would tie the test to it. At least one should be certain, because a new result has to be stored somewhere while the old one is still intact. The separate run also has to change the result in the end, so the unchanged snapshots before that are meaningful.

I deliberately leave AllocationHooks::LiveBlocks out of this. A count of live blocks would look for leaks, but the rebuilder and the fitter are application-wide objects with vectors as members, and those probably keep their buffers between calls. A strict comparison could then fail without any leak. The checks I want follow directly from guarantees the headers already state, so they need no change outside the tests. The opening comment has to mention clipping and polygon sets as well, since it speaks only of shapes today.

@@ -1,5 +1,6 @@
-// Operations that build or rebuild shapes, made to fail at each of their allocations in turn:
-// whatever the point of failure, the shapes they were given stay as they were.
+// Operations that clip polygon sets and that build or rebuild shapes, made to fail at each of
+// their allocations in turn: whatever the point of failure, the shapes and polygon sets they
+// were given stay as they were.
 #include "AllocationHooks.h"
 #include "ModelTestSupport.h"
 #include "PolygonTestSupport.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Every curve's kind, ends, contour id and hole flag.
+// Every curve's kind, ends, contour id, hole flag and control points.
 std::string Snapshot(const CFlashShape& shape)
 {
     std::ostringstream text;
@@ -33,6 +34,26 @@
         text << curve->GetKind() << ':' << curve->GetStartPoint().x << ',' << curve->GetStartPoint().y << '-'
              << curve->GetEndPoint().x << ',' << curve->GetEndPoint().y << '/' << shape.GetContourId(i)
              << (shape.IsHoleCurve(i) ? 'h' : 'o') << ' ';
+        // A Bezier curve lists its control points after its ends, so a moved one shows as well.
+        std::vector<POINT> points;
+        curve->GetControlPoints(points);
+        for (const POINT& point : points)
+            text << point.x << ',' << point.y << ' ';
+    }
+    return text.str();
+}
+
+// Every contour's hole flag and its vertices with their source indices.
+std::string Snapshot(const CFlashPolygonSet& set)
+{
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text.precision(17);
+    for (int i = 0; i < set.GetContourCount(); ++i) {
+        text << set.GetHoleFlag(i) << ':';
+        for (const CFlashPolygonVertex& vertex : set.GetContour(i).vertices)
+            text << ' ' << vertex.x << ',' << vertex.y << '/' << vertex.nSourceIndex;
+        text << '\n';
     }
     return text.str();
 }
@@ -78,6 +99,8 @@
     // from it is tested.
     ClipPolygonSets(kClipDifference, *setA, *setB, result);
     const std::string rectBefore = Snapshot(*rect), ellipseBefore = Snapshot(*ellipse);
+    const std::string setABefore = Snapshot(*setA), setBBefore = Snapshot(*setB);
+    const std::string resultBefore = Snapshot(result);
     // A sentinel in the output lets the check tell that a failed build neither appended nor
     // replaced anything. On success, one shape is appended after it.
     CFlashSolidShape sentinel(nullptr);
@@ -92,11 +115,56 @@
             EXPECT_EQ(&sentinel, out[0]);
             EXPECT_EQ(rectBefore, Snapshot(*rect));
             EXPECT_EQ(ellipseBefore, Snapshot(*ellipse));
+            EXPECT_EQ(setABefore, Snapshot(*setA));
+            EXPECT_EQ(setBBefore, Snapshot(*setB));
+            EXPECT_EQ(resultBefore, Snapshot(result));
         });
     EXPECT_GT(failures, 100);
     ASSERT_EQ(2u, out.size());
     // The test deletes the appended shape itself.
     delete out[1];
+}
+
+TEST(AllocationFailure, ClippingLeavesTheOperandsAndTheResultAsTheyWere)
+{
+    const struct {
+        const char* name;
+        ClipOperation operation;
+    } cases[] = {
+        {"difference", kClipDifference},
+        {"intersection", kClipIntersection},
+        {"exclusive or", kClipExclusiveOr},
+        {"union", kClipUnion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFlashPolygonSet subject, clip, result;
+        subject.AddContour(Square(0, 3000), 0);
+        subject.AddContour(Square(1000, 2000), 1);
+        clip.AddContour(Square(1500, 4000), 0);
+        // The result has a contour of its own, so that a failure that clears it is seen.
+        result.AddContour(Square(0, 100), 0);
+        const std::string subjectBefore = Snapshot(subject), clipBefore = Snapshot(clip);
+        const std::string resultBefore = Snapshot(result);
+        const auto expectOperandsUnchanged = [&] {
+            EXPECT_EQ(subjectBefore, Snapshot(subject));
+            EXPECT_EQ(clipBefore, Snapshot(clip));
+        };
+        const int failures = FailEveryAllocation([&] { ClipPolygonSets(c.operation, subject, clip, result); },
+                                                 [&] {
+                                                     expectOperandsUnchanged();
+                                                     EXPECT_EQ(resultBefore, Snapshot(result));
+                                                 });
+        EXPECT_GT(failures, 0);
+        expectOperandsUnchanged();
+        EXPECT_NE(resultBefore, Snapshot(result)) << "the operation succeeds in the end";
+
+        // The same operation with the subject as its own result.
+        const int inPlaceFailures = FailEveryAllocation(
+            [&] { ClipPolygonSets(c.operation, subject, clip, subject); }, expectOperandsUnchanged);
+        EXPECT_GT(inPlaceFailures, 0);
+        EXPECT_EQ(Snapshot(result), Snapshot(subject));
+    }
 }
 
 TEST(AllocationFailure, FittingRebuildingAndSmoothingLeaveTheShapeAsItWas)
